The EMREML step tests trust the shape of what they compare. The row's Iteration value selects a reference pass without being checked, a value missing from the reference is read all the same, and the first FitStatistics row is taken to exist. When one of these assumptions fails, the test runs into undefined behaviour or stops on an unrelated JSON exception instead of reporting a mismatch. An absent or out-of-range iteration number, an unreadable or incomplete reference, and an empty FitStatistics table should each give an ordinary, readable test failure. The present comparisons and tolerances must stay.

Both tests compare the run's tables with a JSON reference, and the numerical comparisons themselves are sound. The weakness lies in how the operands are reached. Several lookups assume that an index or key is valid, and a regression in the runner or a stale reference is exactly the situation in which that assumption breaks. A test should then fail with a message, not misbehave.

The clearest case is the Iteration History. Each row finds its reference pass with passes[static_cast<std::size_t>(iteration[row])]. The vector comes from column_numbers, which returns NaN for a missing cell, and also for every row when the column does not exist. Converting NaN to std::size_t is undefined, and so is converting a negative value such as -1.0. Whatever index results is then used on a const json array, whose operator[] does no range check that a release build can rely on.

The existing ASSERT_LE(objective.size(), passes.size()) does not prevent this, because it bounds the number of rows and not the iteration numbers in them. Suppose the reference holds seven passes and the run prints five rows numbered 3 to 7. The count check passes, since 5 is at most 7, and the last row then reads passes[7], one element past the end. With the iteration number checked, that row ends the test with a message that gives row 4 and Iteration = 7.

I therefore want one function that turns an iteration number into a reference pass, or into a null pointer when there is none. Its range condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected together with negative and too large values. A fractional number is rejected as well, because truncating 2.5 to 2 would quietly compare a row with a pass it does not claim to show. A value such as 2.0 still selects passes[2], as it does today.

The lookup is needed by the parameter loop and by the objective loop. Instead of asserting in both, I resolve all rows once, before either loop, and keep the pointers in a vector. An ASSERT_NE there stops the test at the first bad row. That is the right severity, since no later comparison means anything without a pass. The pointers refer to elements of a const document that lives for the whole test, so they stay valid.

The second group of lookups reads the reference. In the sleepstudy test, reference()["sleepstudy_repeated_vc"] indexes the document before anything establishes that it was parsed. fit_reference returns a discarded value for a file it cannot read, and operator[] with a string key throws a type error on such a value. The ASSERT_FALSE(ref.is_null()) that follows is never reached in that case; it only catches a missing key, which the non-const operator[] creates as null. I keep the document in a local variable, check that it is not discarded and that it has the key, and then require an object. The last check rejects null too, so nothing that is caught today gets through.

Inside the entries, ref["residual"], ref["estimate"][i], pass["parameters"][p - 1] and the like use the const operator[], for which a missing key is undefined behaviour. Using at() would be the smallest remedy, since it throws and the test framework reports the exception. However, the exception ends the test at the first gap and does not say which comparison was under way. I prefer a small reader that returns NaN for a missing or non-numeric value, which is the convention column_numbers and case_value already follow.

NaN is only safe here if it cannot satisfy a check, so I follow it through relative. With b as NaN, std::fabs(a - b) is NaN, std::max(std::fabs(b), 1e-300) returns its first argument, also NaN, and the quotient is NaN. EXPECT_LT(NaN, 1e-10) is false, so the check fails and prints nan next to the bound. For a reference residual of 100.0 and a run value of 100.0 the reader returns 100.0, relative gives 0, and the check passes exactly as it does now.

The last place is FitStatistics. The test asserts that the table is present and then reads ["rows"][0][0] and ["rows"][0][1]. A table with no rows passes the null check and is then indexed beyond its end. I assert that there is at least one row and that the first row has at least two cells, and print the listing when either is not so, as the neighbouring table checks do.

The tolerances 1e-9 and 1e-10 and the set of compared quantities do not move. The new conditions should hold wherever the present comparisons succeed legitimately: each of those already needs a valid pass, a numeric reference value and two cells in the first row. The helpers are local to the anonymous namespace, and runner_step.h is untouched because other tests probably depend on it as it is.

I do not add separate cases for the malformed inputs, since that would mean faking a run document only to test the test's own helpers. What has to be confirmed is that both tests still pass against the existing reference file. One further rule would be tempting, namely that iteration numbers increase from row to row. That would be a new statement about the runner's output, though, and not a safer way of reading it, so I leave it out.

@@ -23,6 +23,29 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// The number `key` of a reference entry; NaN where it is missing or no number, which fails
+// every comparison made through relative().
+double reference_number(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_number() ? found->get<double>() : NAN;
+}
+
+// The same for element `index` of the list `key`.
+double reference_number(const json& entry, const char* key, std::size_t index) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_array() || index >= found->size()) return NAN;
+  const json& element = (*found)[index];
+  return element.is_number() ? element.get<double>() : NAN;
+}
+
+// The reference pass with that iteration number; null where the number is missing (NaN), not
+// whole, or outside the passes of the reference.
+const json* reference_pass(const json& passes, double iteration) {
+  if (!(iteration >= 0 && iteration < static_cast<double>(passes.size()))) return nullptr;
+  if (iteration != std::floor(iteration)) return nullptr;
+  return &passes[static_cast<std::size_t>(iteration)];
+}
+
 class EmremlStep : public runner_step::StepFolder {
  protected:
   EmremlStep() : StepFolder("qor_emreml_step_") {}
@@ -41,6 +64,8 @@
 TEST_F(EmremlStep, IterationHistoryShowsEachPassParameters) {
   const json ref = reference();
   ASSERT_FALSE(ref.is_discarded());
+  ASSERT_TRUE(ref.contains("penicillin_passes"));
+  ASSERT_TRUE(ref["penicillin_passes"].is_array());
   const auto run = run_step(dir_, "penicillin_passes",
                             "proc tovarin data=penicillin method=emreml itdetails; class plate sample; "
                             "model diameter = ; random plate sample; run;",
@@ -51,18 +76,24 @@
   const json& passes = ref["penicillin_passes"];
   ASSERT_GE(objective.size(), 5u) << run.listing;
   ASSERT_LE(objective.size(), passes.size());
+  ASSERT_EQ(iteration.size(), objective.size());
+  // The reference pass of each row, found before anything is compared with it.
+  std::vector<const json*> row_pass;
+  for (std::size_t row = 0; row < iteration.size(); ++row) {
+    const json* pass = reference_pass(passes, iteration[row]);
+    ASSERT_NE(pass, nullptr) << "row " << row << " Iteration = " << iteration[row] << "\n" << run.listing;
+    row_pass.push_back(pass);
+  }
   for (int p = 1; p <= 3; ++p) {
     const std::vector<double> parm = column_numbers(run.doc, "IterHistory", "Parm" + std::to_string(p));
     ASSERT_EQ(parm.size(), objective.size()) << "Parm" << p;
     for (std::size_t row = 0; row < parm.size(); ++row) {
-      const json& pass = passes[static_cast<std::size_t>(iteration[row])];
-      EXPECT_LT(relative(parm[row], pass["parameters"][p - 1].get<double>()), 1e-9)
+      EXPECT_LT(relative(parm[row], reference_number(*row_pass[row], "parameters", p - 1)), 1e-9)
           << "row " << row << " Parm" << p << " = " << parm[row];
     }
   }
   for (std::size_t row = 0; row < objective.size(); ++row) {
-    const json& pass = passes[static_cast<std::size_t>(iteration[row])];
-    EXPECT_LT(relative(objective[row], pass["objective"].get<double>()), 1e-10) << "row " << row;
+    EXPECT_LT(relative(objective[row], reference_number(*row_pass[row], "objective")), 1e-10) << "row " << row;
   }
   // The last row's parameters are the estimates.
   const std::vector<double> estimates = column_numbers(run.doc, "CovParms", "Estimate");
@@ -75,8 +106,11 @@
 // R-square and the like aside, the tables of the fixed-effects fit: the residual variance, the
 // solution and the REML criterion agree with lm to 1e-13; held to 1e-10.
 TEST_F(EmremlStep, RepeatedVarianceComponentAloneIsAFixedEffectsFit) {
-  const json ref = reference()["sleepstudy_repeated_vc"];
-  ASSERT_FALSE(ref.is_null());
+  const json document = reference();
+  ASSERT_FALSE(document.is_discarded());
+  ASSERT_TRUE(document.contains("sleepstudy_repeated_vc"));
+  const json& ref = document["sleepstudy_repeated_vc"];
+  ASSERT_TRUE(ref.is_object());
   for (const char* options : {"", " noprofile"}) {
     SCOPED_TRACE(options);
     const auto run = run_step(dir_, "sleepstudy_repeated_vc",
@@ -88,19 +122,23 @@
     EXPECT_EQ(runner_step::step_status(run.doc), 0);
     const std::vector<double> cov = column_numbers(run.doc, "CovParms", "Estimate");
     ASSERT_EQ(cov.size(), 1u) << run.listing;
-    EXPECT_LT(relative(cov[0], ref["residual"].get<double>()), 1e-10);
+    EXPECT_LT(relative(cov[0], reference_number(ref, "residual")), 1e-10);
     const std::vector<double> estimate = column_numbers(run.doc, "ParameterEstimates", "Estimate");
     const std::vector<double> stderr_ = column_numbers(run.doc, "ParameterEstimates", "StdErr");
     ASSERT_EQ(estimate.size(), 2u) << run.listing;
     ASSERT_EQ(stderr_.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_LT(relative(estimate[i], ref["estimate"][i].get<double>()), 1e-10) << i;
-      EXPECT_LT(relative(stderr_[i], ref["stderr"][i].get<double>()), 1e-10) << i;
+      EXPECT_LT(relative(estimate[i], reference_number(ref, "estimate", i)), 1e-10) << i;
+      EXPECT_LT(relative(stderr_[i], reference_number(ref, "stderr", i)), 1e-10) << i;
     }
     const json* fit = find_run_table(run.doc, "FitStatistics");
     ASSERT_NE(fit, nullptr) << run.listing;
-    EXPECT_EQ(cell_text((*fit)["rows"][0][0]), "-2 Res Log Likelihood");
-    EXPECT_LT(relative(cell_number((*fit)["rows"][0][1]), ref["reml_criterion"].get<double>()), 1e-10);
+    ASSERT_TRUE(fit->contains("rows")) << run.listing;
+    const json& fit_rows = (*fit)["rows"];
+    ASSERT_GE(fit_rows.size(), 1u) << run.listing;
+    ASSERT_GE(fit_rows[0].size(), 2u) << run.listing;
+    EXPECT_EQ(cell_text(fit_rows[0][0]), "-2 Res Log Likelihood");
+    EXPECT_LT(relative(cell_number(fit_rows[0][1]), reference_number(ref, "reml_criterion")), 1e-10);
   }
 }
 
